The keyboard tests check Caps Lock only up to its first key-down. Nothing follows the lock through its release and a second press, and no test runs a loop with the lock on to see which characters arrive. A lock that is already on before any stroke is not covered either. Please extend the window model tests so that Caps Lock is followed through a full on-and-off cycle, in its key messages, in the characters a loop delivers, and when it is set beforehand. Mistakes here would put wrong letters into text the plug-in receives.

Caps Lock differs from the other keys in these tests because its byte in the thread's keyboard state carries two facts. The top bit, `kDown`, says that the key is held, and the bottom bit, `kToggled`, says that the lock is on. The present key state test presses the key once, looks at the message with `PM_NOREMOVE`, takes it, and expects `kDown | kToggled`, which is 0x81. It stops there, so the release and the second press are unchecked.

That leaves plausible mistakes undetected. A model that cleared the whole byte on release would lose the lock as soon as the finger left the key, and the present check would still pass. So would a model that set the bottom bit on each key-down instead of reversing it, because the first press gives 0x81 either way. Only a release followed by another press tells these models from a correct one.

The existing helper cannot express this. `isDownForThread` masks the byte with `kDown` and returns a `bool`, so the lock bit is gone before the caller sees it. That is why the Caps Lock part of the test fills a 256-byte array by hand, twice. Following the whole cycle that way would repeat the two-step read for every stage. I prefer a small helper, `threadKeyByte`, that returns the byte itself, with `isDownForThread` built on it, so its answers stay the same.

A separate predicate for the toggle bit would be the obvious alternative, in the style of the down predicate. I decide against it because the interesting statement is about both bits together. Comparing the byte with `kToggled` says that the lock is on and that the key is not held, and a mismatch prints the value found. Two predicates would need two checks at each stage and would say less when one fails.

With the helper, the cycle reads as a sequence of values. While the first key-down is only peeked at, the byte is 0, and once it is taken the byte is 0x81; both checks keep their meaning and their texts. After the release is taken, I expect 0x01. A second press leaves 0x01 until its message is taken, then gives 0x80, and the final release gives 0. The check before the second key-down is taken matters, because this test is about the thread's state lagging behind the keyboard.

The table of posted messages needs Caps Lock as well, since it has no row for a lock key. The press should arrive as `WM_KEYDOWN` with `lParam` 0x003A0001, and the release as `WM_KEYUP` with 0xC03A0001, using scan code 0x3A and a count of 1. The rows form one continuous session, so position counts. I put the pair directly after the release of 'A', where no other key is held, and the pair releases what it presses. The lock stays on for the later rows, but those rows compare key messages and not characters, so their expectations hold.

For `ToUnicode`, the table already shows that Caps Lock swaps the case of 'A' and leaves '1' alone. I want the same rule pinned for a punctuation key and for a shifted digit: `VK_OEM_1` with the lock on stays ';', and '0' with Shift and the lock stays ')'. Control with 'C' should still give 3, because the low five bits are the same for both cases of the letter. A row for `VK_CAPITAL` itself expects no character. The loop tests depend on that, since a lock key that typed something would put an extra character in the text.

None of this shows what a window receives when a loop runs, which is the result the plug-in depends on. For that I want a check on characters alone. The window's recorded messages include every key-down and key-up, and comparing the full list would bury a three-letter result among the rest. A helper, `typedText`, therefore joins the `WM_CHAR` entries into a string. It leaves out `WM_SYSCHAR`, which is fine because none of the new strokes holds Alt.

One new test covers a lock that is already on. The host offers `setKeyToggled`, which is documented as setting the toggle without posting anything, so I check that the queue is empty and that the byte is exactly `kToggled`. Typing 'A', then '1', then 'B' under the left Shift should leave "A1b". The 'B' comes out in lower case because Shift and the lock cancel each other for letters. Pressing the lock and then typing 'C' should extend the text to "A1bc", which proves that a preset lock and a pressed one share the same state.

The same test ends by setting the lock on and off directly, with a letter after each setting, which gives "A1bcDe". Recorded messages accumulate for the window, so each comparison is against the whole text so far. That is deliberate: a stray character from an earlier step cannot slip past a later check.

The other new test concerns order. `typeAndPump` makes all of its strokes before it pumps, so by the time the loop takes the first message, the keyboard has already finished. If I strike 'A', Caps Lock, 'A', Caps Lock and 'A', the window should receive "aAa", because each letter uses the lock as it stood at that place in the queue. A translation that read the final keyboard state would give "aaa", since the two lock presses cancel out. Today no check separates those two outcomes for the lock.

I deliberately leave out an auto-repeat of Caps Lock. A real keyboard should not flip the lock while the key is held, but the model's documentation speaks only of posting the repeat, so how it treats the toggle still has to be checked. The tests also leave the main window and the lock in a used state. The present Caps Lock test already ends with the key held, so each test probably starts from a fresh host, and I add no cleanup of my own.

@@ -25,14 +25,18 @@
 // masking that one bit keeps the other bits out of the answer.
 bool isAsyncDown(int virtualKey) { return (static_cast<uint16_t>(GetAsyncKeyState(virtualKey)) & 0x8000) != 0; }
 
-// Reads the state that belongs to the calling thread. It lags behind isAsyncDown until the thread
-// takes the key messages, so tests ask both to tell the two apart.
-bool isDownForThread(int virtualKey)
+// Reads one key's byte of the state that belongs to the calling thread, with both of its bits: a
+// lock key can be on without being held, and held without being on.
+BYTE threadKeyByte(int virtualKey)
 {
     BYTE state[256];
     GetKeyboardState(state);
-    return (state[virtualKey] & kDown) != 0;
-}
+    return state[virtualKey];
+}
+
+// The thread's state lags behind isAsyncDown until the thread takes the key messages, so tests ask
+// both to tell the two apart.
+bool isDownForThread(int virtualKey) { return (threadKeyByte(virtualKey) & kDown) != 0; }
 
 // Takes the next message the way the plug-in's host loop does, without dispatching it.
 MSG takeMessage()
@@ -42,6 +46,15 @@
     MSG message{};
     EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "a message was expected";
     return message;
+}
+
+// The characters the window has received so far, oldest first, without the key messages around them.
+std::string typedText(HWND window)
+{
+    std::string text;
+    for (const qmhost::ReceivedMessage& message : qmhost::receivedMessages(window))
+        if (message.message == WM_CHAR) text += static_cast<char>(message.wParam);
+    return text;
 }
 
 struct ScanCodeCase {
@@ -102,6 +115,10 @@
         {'1', {}, false, '1'},
         {'1', {VK_SHIFT}, false, '!'},
         {'1', {}, true, '1'},
+        {'0', {VK_SHIFT}, true, ')'},
+        {VK_OEM_1, {}, true, ';'},
+        {'C', {VK_CONTROL}, true, 3},
+        {VK_CAPITAL, {}, true, 0},
         {'0', {VK_SHIFT}, false, ')'},
         {VK_OEM_2, {VK_SHIFT}, true, '?'},
         {VK_OEM_1, {}, false, ';'},
@@ -163,6 +180,8 @@
         {press('A'), WM_KEYDOWN, 'A', 0x001E0001},
         {repeat('A'), WM_KEYDOWN, 'A', 0x401E0001},
         {release('A'), WM_KEYUP, 'A', 0xC01E0001},
+        {press(VK_CAPITAL), WM_KEYDOWN, VK_CAPITAL, 0x003A0001},
+        {release(VK_CAPITAL), WM_KEYUP, VK_CAPITAL, 0xC03A0001},
         {press(VK_RSHIFT), WM_KEYDOWN, VK_SHIFT, 0x00360001},
         {release(VK_RSHIFT), WM_KEYUP, VK_SHIFT, 0xC0360001},
         {press(VK_RCONTROL), WM_KEYDOWN, VK_CONTROL, 0x011D0001},
@@ -239,12 +258,22 @@
     MSG peeked;
     ASSERT_TRUE(qmhost::pressKey(VK_CAPITAL));
     ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
-    BYTE state[256];
-    GetKeyboardState(state);
-    EXPECT_EQ(state[VK_CAPITAL], 0) << "a message looked at has not been taken";
-    takeMessage();
-    GetKeyboardState(state);
-    EXPECT_EQ(state[VK_CAPITAL], kDown | kToggled) << "Caps Lock turns on as its key-down is taken";
+    EXPECT_EQ(threadKeyByte(VK_CAPITAL), 0) << "a message looked at has not been taken";
+    takeMessage();
+    EXPECT_EQ(threadKeyByte(VK_CAPITAL), kDown | kToggled) << "Caps Lock turns on as its key-down is taken";
+
+    // The two bits part ways from here: the release clears only the held bit, and the next
+    // key-down reverses the lock, again not before the thread takes it.
+    ASSERT_TRUE(qmhost::releaseKey(VK_CAPITAL));
+    takeMessage();
+    EXPECT_EQ(threadKeyByte(VK_CAPITAL), kToggled) << "the release leaves the lock on";
+    ASSERT_TRUE(qmhost::pressKey(VK_CAPITAL));
+    EXPECT_EQ(threadKeyByte(VK_CAPITAL), kToggled) << "the second key-down has not been taken";
+    takeMessage();
+    EXPECT_EQ(threadKeyByte(VK_CAPITAL), kDown) << "held, and the lock is off again";
+    ASSERT_TRUE(qmhost::releaseKey(VK_CAPITAL));
+    takeMessage();
+    EXPECT_EQ(threadKeyByte(VK_CAPITAL), 0);
 }
 
 TEST(WindowModelTest, TheHostsAsyncKeySetterAndTheKeyboardAreOneState)
@@ -402,6 +431,35 @@
     EXPECT_EQ(qmhost::receivedMessages(main).back().wParam, WPARAM{2});
 }
 
+TEST(WindowModelTest, ACapsLockSetBeforehandPostsNothingAndChangesTheLettersALoopDelivers)
+{
+    HWND main = qmhost::mainWindow();
+    qmhost::setKeyToggled(VK_CAPITAL, true);
+    EXPECT_FALSE(qmhost::hasQueuedMessages()) << "setting the lock is no stroke";
+    EXPECT_EQ(threadKeyByte(VK_CAPITAL), kToggled) << "on, but not held";
+    // The window's record grows from step to step, so each check compares the whole text so far.
+    ASSERT_TRUE(typeAndPump({press('A'), release('A'), press('1'), release('1'), press(VK_LSHIFT), press('B'),
+                             release('B'), release(VK_LSHIFT)}));
+    EXPECT_EQ(typedText(main), "A1b");
+    ASSERT_TRUE(typeAndPump({press(VK_CAPITAL), release(VK_CAPITAL), press('C'), release('C')}));
+    EXPECT_EQ(typedText(main), "A1bc") << "a press turns off the lock that was set";
+    qmhost::setKeyToggled(VK_CAPITAL, true);
+    ASSERT_TRUE(typeAndPump({press('D'), release('D')}));
+    qmhost::setKeyToggled(VK_CAPITAL, false);
+    ASSERT_TRUE(typeAndPump({press('E'), release('E')}));
+    EXPECT_EQ(typedText(main), "A1bcDe");
+}
+
+TEST(WindowModelTest, CapsLockChangesTheLettersFromItsOwnPlaceInTheQueue)
+{
+    // All strokes are made before the loop takes the first message. By then the two presses of Caps
+    // Lock have cancelled out on the keyboard, so only the thread's own state can give the 'A'.
+    ASSERT_TRUE(typeAndPump({press('A'), release('A'), press(VK_CAPITAL), release(VK_CAPITAL), press('A'),
+                             release('A'), press(VK_CAPITAL), release(VK_CAPITAL), press('A'), release('A')}));
+    EXPECT_EQ(typedText(qmhost::mainWindow()), "aAa");
+    EXPECT_EQ(threadKeyByte(VK_CAPITAL), 0);
+}
+
 TEST(WindowModelTest, MessagesGoToTheThreadOfTheirWindowAndFiltersPickAmongThem)
 {
     constexpr UINT kFirst = 0x0401;
